The disk tests check recovery only for the full disk. With the read-only parameter the test stops once the refusals are checked, so a store that stays unusable after the file system becomes writable again would go unnoticed. Writes that store several settings rows, or contacts, records and settings together, are not exercised there, and neither are the integer, array and several-values setters of Conf.ini. Please cover recovery for both conditions, and check that these writes are refused, leave every stored byte alone, and succeed afterwards. Existing checks should stay.

The existing parameterised test prepares a profile on a small tmpfs, takes a snapshot, and then either fills the disk or remounts it read-only. After the refusals it compares the snapshot again. The next statement is `if (GetParam() != Condition::Full) return;`, so everything below it runs for one of the two parameters only. The read-only instance therefore never shows that a write works again, although a file system that turns read-only and is later remounted is just as much a temporary fault as a full one.

Two example values make this concrete. With `Condition::Full` the present lines unlink the filler file and then expect the send to be accepted and `findAllSMS()` to hold one record. With `Condition::ReadOnly` they return before either expectation, and the test passes on the strength of the refusals alone. Under the new lines both values reach the same expectations: the first after the filler is unlinked, the second after a remount without `MS_RDONLY`.

The early return exists because the helper has a `makeReadOnly()` but nothing that undoes it. The remount call is already written there, with `MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV`, and the reverse differs only in one flag. I therefore turn it into a `remount` that takes the extra flags: `MS_RDONLY` to lock the file system and 0 to unlock it. `MS_NOSUID` and `MS_NODEV` stay in both directions, so the mount does not lose them when it becomes writable.

On top of that I want a symmetrical pair, `refuseWrites` and `acceptWrites`, each taking the `Condition`. The test currently chooses between filling and remounting with a conditional expression in its body, and with more than one test that choice would be repeated at the start and at the end of each. Keeping it in the helper leaves the test bodies free of branches on the parameter. Both functions return a `bool`, so a failed remount or unlink stops the test with an assertion. Today the result of `::unlink` is ignored, and a failure there would only surface as a puzzling refusal later.

The alternative would be to unmount the tmpfs and mount a new one for the recovery half. That would throw away the very files whose survival the test cares about, because a tmpfs keeps its contents only while it is mounted. A remount keeps the contents, and it passes no mount data, just as the present call does, so the size limit should stay as it was first given.

One detail of the first test needs attention before the read-only case can go on. `contact` is looked up after the file system has been made read-only. Whether the store can open its database for reading in that state is not something this test establishes, and a failed lookup gives a record with default values. While the send is expected to fail, nobody would notice such an empty contact, but the recovery half reuses it and needs a real one. I move the lookup before the snapshot and assert that `contract_id` is greater than 0. This also sharpens the refusal, because the refused message is now certainly addressed to the stored contact.

The second gap is in which writes are tried. From the store's interface I know that `addAll` and `updateSettingRows` promise all or none, in one transaction. That promise matters most when the disk gives out, and a single-row `updatetel` does not exercise it. The new test gives `addAll` one contact, one record and one settings row, and gives `updateSettingRows` two rows. It expects false from each, a non-empty `lastError()` after each, and an unchanged snapshot at the end.

After recovery the same arguments must work. The test starts with one contact and no records, so after `addAll` I expect two contacts, one record and "Off" under `kSettingRecord`. Then `updateSettingRows` sets `kSettingTime` to "5" and `kSettingRecord` to "On", and both values are read back. Changing the record setting twice in opposite directions shows that the second call really writes its row, since the value left by the first call is different. The counts also catch a refused attempt that left rows behind, because such rows would make the totals too large.

For Conf.ini, the interface has setters for an integer, an array and several values at once. They probably share their writing code with the text setter, but each returns its own result, and a caller relies on that result. The third test stores the text "old" first, so that there is a file to damage. It then expects all three setters to return false and the bytes to stay the same. Afterwards the integer must read back as 1 and the array as the two texts given. The combined call must then replace "old" with "new" and 1 with 2.

I deliberately do not assert reads from the database while the file system refuses writes. Comparing the snapshot is the stronger check of what is stored, since it looks at every byte of every file except the filler, and it does not depend on how the database is opened. For the same reason the values are read back only once writing is possible again, when a wrong value can only mean a wrong write.

With three tests the directory, the mount and the skip belong in the fixture. `SetUp` skips when the mount failed, which keeps machines without root or `CAP_SYS_ADMIN` working as before, with the same message. The member order matters: `dir` is declared before `disk`, so `disk` is destroyed first and unmounts before the directory is removed. That is the order the local variables have today. Each test gets its own fixture object, so each gets a fresh file system.

The opening comment says that the same writes succeed once room is made again, which describes only the full disk, so it should mention the writable file system too. The name of the first test can stay as it is, because a filter may select it by name. The suite instantiation also needs no change: both new tests use the same fixture and pick up the `Full` and `ReadOnly` values from it. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
 
 // Sending, settings, Conf.ini and the draft on a file system that is full, or read-only:
 // each reports the failure (the command line exits 1) and every byte stored before stays.
-// Once room is made again, the same writes succeed.
+// Once room is made again, or the file system is writable again, the same writes succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -51,9 +51,16 @@
         }
         return fd >= 0 && ::close(fd) == 0;
     }
-    bool makeReadOnly() {
+    bool remount(unsigned long flags) {
         return ::mount(nullptr, fs::path(filler).parent_path().c_str(), nullptr,
-                       MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+                       MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, nullptr) == 0;
+    }
+    // Brings the condition about, and ends it again; the files stay.
+    bool refuseWrites(Condition condition) {
+        return condition == Condition::Full ? fill() : remount(MS_RDONLY);
+    }
+    bool acceptWrites(Condition condition) {
+        return condition == Condition::Full ? ::unlink(filler.c_str()) == 0 : remount(0);
     }
     std::string filler;
     bool mounted = false;
@@ -68,14 +75,18 @@
     return files;
 }
 
-class DiskFullTest : public ::testing::TestWithParam<Condition> {};
+class DiskFullTest : public ::testing::TestWithParam<Condition> {
+protected:
+    void SetUp() override {
+        if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root or CAP_SYS_ADMIN";
+    }
+    test::TempDir dir;  // outlives the file system mounted on it
+    SmallFileSystem disk{dir.path(), 256 * 1024};
+};
 
 }  // namespace
 
 TEST_P(DiskFullTest, EveryWriteIsRefusedKeepsWhatWasStoredAndSucceedsOnceThereIsRoom) {
-    test::TempDir dir;
-    SmallFileSystem disk{dir.path(), 256 * 1024};
-    if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root or CAP_SYS_ADMIN";
     const std::string drafts = StorePaths::inDirectory(dir.path()).temporaryDirectory();
     HushvaultSqlite store{dir.path()};
     ConfigFile config{dir.path()};
@@ -85,12 +96,13 @@
     ASSERT_TRUE(MessageDraft("Friend", "13800138000", "a draft kept", "preset", "1").save(drafts));
     OutboxSmsService outbox(dir.path());
     ASSERT_TRUE(outbox.sendSMSWithText("sent before", {}, "13800138000"));
+    const Contacts contact = store.findContractByTelephoneNumber("13800138000");
+    ASSERT_GT(contact.contract_id, 0);
     const auto before = snapshot(dir.path());
-    ASSERT_TRUE(GetParam() == Condition::Full ? disk.fill() : disk.makeReadOnly());
+    ASSERT_TRUE(disk.refuseWrites(GetParam()));
     int reports = 0;
     outbox.setReportSink([&](const std::string&) { ++reports; });
     MessageSender sender(outbox, store);
-    const Contacts contact = store.findContractByTelephoneNumber("13800138000");
     // Refused: the composer's progress alert ends with "failed send".
     EXPECT_FALSE(sender.send(contact, true, "see you at eight", "L", 0).accepted);
     EXPECT_EQ(reports, 0);
@@ -110,8 +122,7 @@
     EXPECT_FALSE(errors.str().empty());
     EXPECT_EQ(snapshot(dir.path()), before);
 
-    if (GetParam() != Condition::Full) return;
-    ::unlink(disk.filler.c_str());
+    ASSERT_TRUE(disk.acceptWrites(GetParam()));
     EXPECT_TRUE(sender.send(contact, true, "see you at eight", "L", 0).accepted);
     EXPECT_EQ(store.findAllSMS().size(), 1u);
     store.updatetel(kSettingRecord, kRecordOff);
@@ -121,6 +132,54 @@
     EXPECT_EQ(MessageDraft::load(drafts)->text, "a newer draft");
 }
 
+TEST_P(DiskFullTest, RowsWrittenTogetherAreRefusedTogetherAndStoredTogetherAfterwards) {
+    HushvaultSqlite store{dir.path()};
+    StartupSequence::run(store, "1.0", 0);
+    ASSERT_GT(store.addContracts("Friend", "13800138000", "preset", "1"), 0);
+    const std::vector<Contacts> contacts{{0, "Other", "10086", "secret", "0"}};
+    const std::vector<HiddenMSG> records{{0, "10086", "see you at eight", "0", kStatueSent}};
+    const std::vector<std::pair<std::string, std::string>> added{{kSettingRecord, kRecordOff}};
+    const std::vector<std::pair<std::string, std::string>> updated{{kSettingTime, "5"},
+                                                                   {kSettingRecord, kRecordOn}};
+    const auto before = snapshot(dir.path());
+    ASSERT_TRUE(disk.refuseWrites(GetParam()));
+    EXPECT_FALSE(store.addAll(contacts, records, added));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_FALSE(store.updateSettingRows(updated));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    ASSERT_TRUE(disk.acceptWrites(GetParam()));
+    EXPECT_TRUE(store.addAll(contacts, records, added));
+    EXPECT_EQ(store.findAllContracts().size(), 2u);
+    EXPECT_EQ(store.findAllSMS().size(), 1u);
+    EXPECT_EQ(store.findTelephoneNumber(kSettingRecord), kRecordOff);
+    EXPECT_TRUE(store.updateSettingRows(updated));
+    EXPECT_EQ(store.findTelephoneNumber(kSettingTime), "5");
+    EXPECT_EQ(store.findTelephoneNumber(kSettingRecord), kRecordOn);
+}
+
+TEST_P(DiskFullTest, ConfIniNumbersArraysAndSeveralValuesAreRefusedAndStoredAfterwards) {
+    ConfigFile config{dir.path()};
+    ASSERT_TRUE(config.SetStrValueToConfigFile("Text", "old"));
+    const std::vector<std::string> texts{"one", "two"};
+    const auto before = snapshot(dir.path());
+    ASSERT_TRUE(disk.refuseWrites(GetParam()));
+    EXPECT_FALSE(config.SetIntValueToConfigFile(kConfigAdvertisingStatus, 1));
+    EXPECT_FALSE(config.SetArrayToConfigFile("Texts", texts));
+    EXPECT_FALSE(config.SetValuesToConfigFile({{"Text", "new"}}, {{kConfigAdvertisingStatus, 2}}));
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    ASSERT_TRUE(disk.acceptWrites(GetParam()));
+    EXPECT_TRUE(config.SetIntValueToConfigFile(kConfigAdvertisingStatus, 1));
+    EXPECT_EQ(config.GetIntValueFromConfigFile(kConfigAdvertisingStatus), 1);
+    EXPECT_TRUE(config.SetArrayToConfigFile("Texts", texts));
+    EXPECT_EQ(config.GetArrayFromConfigFile("Texts"), texts);
+    EXPECT_TRUE(config.SetValuesToConfigFile({{"Text", "new"}}, {{kConfigAdvertisingStatus, 2}}));
+    EXPECT_EQ(config.GetStrValueFromConfigFile("Text"), "new");
+    EXPECT_EQ(config.GetIntValueFromConfigFile(kConfigAdvertisingStatus), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(FullAndReadOnly, DiskFullTest,
                          ::testing::Values(Condition::Full, Condition::ReadOnly),
                          [](const auto& info) {
